The tests for the multi-mode modem on the entry view check the rig's mode report only with the modem chosen and then not chosen, and always with the mode-change setting at 1. Nothing checks that the form's mode is held once the modem is chosen again, or that a setting of 0 keeps the mode when the modem is not in use. The notice test also runs timer 21 alone, so a mix-up with the view's own notice timer would go unseen. Please cover these cases, so that a regression in either behaviour shows up here.

The present mode test sends one USB frame twice. With `inUse` true the form stays at `kModeRTTY`, and after `inUse` becomes false the same frame moves it to `kModeSSB`. That shows the modem choice matters, but only in one direction. An implementation that stopped consulting the modem after the first accepted report would pass as well.

The second gap is in `SetUp`. The reply target gets its mode-change setting as the lambda `[] { return 1; }`, so no test in this fixture can see what a 0 does. The header of `ViewRigReplyTarget` says that a rig-reported mode becomes the current mode when [RIGCTL] MODECHANGE is 1. Two independent conditions therefore stand between a report and the form's mode, and the fixture can vary only the modem choice. If the MODECHANGE condition were lost, these tests would still pass.

The simplest way to open this up is a fixture member, `modeChange`, that starts at 1 and that the lambda reads through `this`. The target takes a `std::function<int()>`, so a test can change the value between two reports without building the target again. Passing a different constant per test would mean a second construction path for the target and the dispatcher, which holds a reference to it. The member is declared next to `timerState`, above the objects that hold references, so it outlives the target that reads it.

A second test that sends rig frames needs the same preparation as the first: rig 1 active, the model looked up by name, and the dispatcher configured. I move that into `SetUp` instead of copying it. The lookup keeps its `ASSERT_GT`, because googletest does not run a test body after a fatal failure in `SetUp`, so a missing model still stops the test at the real cause. A helper function holding the assertion and called from each test would need an extra check after every call. The notice tests now run with rig 1 active as well, which should not matter to them, since they only drive timers and read the modem's notices. The frame itself goes into a small helper, `ReportUsb`, so that every mode check uses identical bytes.

With the frame fixed, the inputs are easy to follow. Take a form at `kModeRTTY`, `inUse` false and the setting at 0. The present fixture cannot express this, because its lambda answers 1 and the report gives `kModeSSB`. With `modeChange` at 0 the expected result is `kModeRTTY`, and after `modeChange` goes to 1 the same frame must give `kModeSSB`. The second half matters, because without it the test would also pass if the frame were simply never parsed.

For the modem chosen again, I extend the existing test. After the form has reached `kModeSSB`, I put it back to `kModeRTTY`, set `inUse` to true and send the frame once more. The expected mode is `kModeRTTY`. Setting the form back first is necessary: a form already at `kModeSSB` would look the same whether the USB report was taken or held. Both existing expectations stay as they are, and the comment about the frame being sent twice has to change, because it is now sent three times.

The notice side has a similar blind spot. The present test starts only `kTimerMmvariNotice` with 3002 ms, finds no notice after 3001 ms and finds "/1" one millisecond later. The timer ids also include `kTimerNotice`, number 10, which probably drives the `ClearNotice` action that empties the view's own notice box. The two names and actions are close enough that swapping them in the dispatch is a believable slip, and no test here runs timer 10.

So I run both timers together, timer 10 with 3000 ms and timer 21 with 3002 ms. After 3001 ms timer 10 has fired and timer 21 has not, so `link.notices` must still be empty. After one more millisecond it must hold the single entry "/1". If timer 10 cleared the modem's text, the first check would fail. I start both in one test because the final check then also shows that timer 10 running out does not disturb timer 21. I do not assert that either timer stops after firing, since that is a separate question.

The opening comment has to say a little more, since the file now also covers the mode-change setting and the separation of the two notice timers. I keep to the two mode codes already used here and to the USB frame, as more modes would exercise the frame parser and not the modem's hold on the form. Production code does not change, and these cases should hold with the behaviour that the target's and the timers' headers describe.

@@ -1,5 +1,6 @@
 // The multi-mode modem as the entry view meets it: while it is the chosen program a mode the
-// rig reports leaves the entry form's mode, and the view's timer 21 clears its notice text.
+// rig reports leaves the entry form's mode, and otherwise [RIGCTL] MODECHANGE decides; the
+// view's timer 21 clears the modem's notice text, and its timer 10 leaves that text alone.
 #include <gtest/gtest.h>
 
 #include "EntryViewFixture.h"
@@ -35,9 +36,23 @@
     Make();
     viewTimers = std::make_unique<ViewTimers>(timers, clock, queue, box, view->State(), view->TenMinuteTimer(),
                                               timerState, view->TimerTarget());
-    target = std::make_unique<ViewRigReplyTarget>(*view, rig, timerState, timers, box, [] { return 1; });
+    target = std::make_unique<ViewRigReplyTarget>(*view, rig, timerState, timers, box,
+                                                  [this] { return modeChange; });
     target->SetDigital(&link);
     sink = std::make_unique<RigReplyDispatcher>(models, *target);
+    rig.Set(1);
+    // The model is looked up by name, so the tests do not depend on its place in the table. The
+    // index stays -1 if the name is missing, and the failure here then keeps the test from running.
+    int model = -1;
+    for (int i = 1; i < models.Count() && model < 0; ++i)
+      if (models.Model(i) && models.Model(i)->name == "IC-7300") model = i;
+    ASSERT_GT(model, 0);
+    sink->Configure(RigReplySettings{}, {model, {}, models.Model(model)->address, 3}, {});
+  }
+
+  // Rig 1 reports the mode USB, always with the same bytes.
+  void ReportUsb() {
+    sink->OnRigFrame(1, RigFamily::kIcom, 0, test::Bytes({0x00, 0x94, 0x01, 0x01, 0xFD}));
   }
 
   ModemDigital link;
@@ -45,6 +60,7 @@
   ManualTimerService timers{clock};
   TestMessageQueue queue;
   ViewTimerState timerState;
+  int modeChange = 1;  // [RIGCTL] MODECHANGE as the reply target reads it
   // These hold references to the members above and to each other, so they are declared last and
   // destroyed first, the dispatcher before its target.
   std::unique_ptr<ViewTimers> viewTimers;
@@ -54,22 +70,30 @@
 };
 
 TEST_F(MmvariOnView, RigModeReportsWaitWhileTheModemIsChosen) {
-  rig.Set(1);
-  // The model is looked up by name, so the test does not depend on its place in the table. The
-  // index stays -1 if the name is missing.
-  int model = -1;
-  for (int i = 1; i < models.Count() && model < 0; ++i)
-    if (models.Model(i) && models.Model(i)->name == "IC-7300") model = i;
-  ASSERT_GT(model, 0);
-  sink->Configure(RigReplySettings{}, {model, {}, models.Model(model)->address, 3}, {});
   view->State().mode = kModeRTTY;
-  const auto usb = test::Bytes({0x00, 0x94, 0x01, 0x01, 0xFD});
-  // The same frame is sent twice and only inUse changes in between, so the modem choice alone
-  // decides whether the mode follows the rig.
-  sink->OnRigFrame(1, RigFamily::kIcom, 0, usb);
+  // The same frame is sent each time and modeChange stays 1, so the modem choice alone decides
+  // whether the mode follows the rig.
+  ReportUsb();
   EXPECT_EQ(view->State().mode, kModeRTTY);
   link.inUse = false;  // MMTTY chosen
-  sink->OnRigFrame(1, RigFamily::kIcom, 0, usb);
+  ReportUsb();
+  EXPECT_EQ(view->State().mode, kModeSSB);
+  // The modem chosen again holds the mode again; from SSB a USB report would show nothing.
+  view->State().mode = kModeRTTY;
+  link.inUse = true;
+  ReportUsb();
+  EXPECT_EQ(view->State().mode, kModeRTTY);
+}
+
+TEST_F(MmvariOnView, ModeChangeDecidesWhileTheModemIsNotChosen) {
+  link.inUse = false;
+  modeChange = 0;
+  view->State().mode = kModeRTTY;
+  ReportUsb();
+  EXPECT_EQ(view->State().mode, kModeRTTY);
+  // The same frame is taken with the setting on, so it was the setting that held the mode.
+  modeChange = 1;
+  ReportUsb();
   EXPECT_EQ(view->State().mode, kModeSSB);
 }
 
@@ -82,5 +106,15 @@
   EXPECT_EQ(link.notices, std::vector<std::string>{"/1"});
 }
 
+TEST_F(MmvariOnView, Timer10LeavesTheModemsNotice) {
+  timers.SetTimer(kTimerNotice, 3000);
+  timers.SetTimer(kTimerMmvariNotice, 3002);
+  // The view's own notice timer has fired by now, the modem's has not.
+  timers.Advance(3001);
+  EXPECT_TRUE(link.notices.empty());
+  timers.Advance(1);
+  EXPECT_EQ(link.notices, std::vector<std::string>{"/1"});
+}
+
 }  // namespace
 }  // namespace qbx
